When memory runs out, the counting operator new throws bad_alloc at the first failed attempt and ignores any handler set with std::set_new_handler. A program that frees a reserve in its handler therefore behaves differently once the counters are linked in. We want failed allocations to follow the standard contract: run the installed handler and retry, and report failure when no handler is installed or the handler throws. This applies to plain and aligned requests. The nothrow aligned new and delete should also be replaced here, since the file claims to cover every form. Counts for successful allocations must stay the same.

Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once. If the result is null, each of them throws std::bad_alloc immediately. That is only half of what the standard requires of a replaced operator new. On failure it should look up the current new-handler, call it, and try again for as long as the handler returns. It should throw std::bad_alloc itself only when no handler is installed.

The gap matters because this code replaces the global operators for the whole program. An instrument that counts memory should not change how the program reacts when memory is short. With the present lines, a handler that releases a reserve or switches to another handler is never called, so an allocation that could have succeeded on a second attempt fails on the first.

The retry has to sit around the raw allocation call and nowhere higher. A loop in each operator would repeat the same logic in the single, array and nothrow forms. In obtaining the block, Allocate and AllocateAligned differ only in which C function they call and with what arguments, so I put the loop in one small template, ObtainBlock, which takes the attempt as a callable. Two hand-written loops would also work, but they could drift apart, and the contract is the same for both.

Inside the loop I read std::get_new_handler after every failure instead of once before the loop. A handler is allowed to install a different handler or to remove itself, and the next failure must see that change. A handler that returns without freeing anything or changing the handler makes the loop run forever. The standard puts that obligation on the handler, so I add no retry limit, which would be a policy of my own.

Take a request of 2^62 bytes, which malloc cannot satisfy on a normal 64-bit system, and a handler that counts its calls and uninstalls itself on the third. Today malloc fails once, the handler count stays at 0 and bad_alloc is thrown. With ObtainBlock, the first three failures each call the handler. The fourth attempt fails too, get_new_handler returns null and bad_alloc is thrown, with the handler count at 3. When no handler is installed, the outcome is the same as now: one attempt, then bad_alloc.

For a success after a retry, take 100 bytes at alignment 64. The total passed to aligned_alloc is 227 / 64 * 64 = 192, as it is today. Suppose the first attempt fails and the handler deletes a counted reserve. The present code has already thrown at that point. The new code lets the handler run, so the reserve's release lowers the live counters, and then the second attempt asks for the same 192 bytes. If that one succeeds, the size 100 is stored in front of the data and Count(100) runs once.

The counters need no change, because Count stays after the block has been obtained. A failed attempt adds nothing to the live or peak values, however many times the loop goes round. That matters for the benchmarks, which subtract a LiveBytes value taken beforehand from a later LiveBytes or PeakBytes. An allocation that succeeds at once stores the same size and counts the same amount as before. Anything the handler itself allocates or frees goes through the same operators and is counted as usual, which is right because it is real heap traffic.

The nothrow forms already turn an exception from Allocate into a null return. The exception may now come from the handler as well, since a handler may throw bad_alloc to give up, so the comment above them has to say so. The handler still runs for a nothrow request, which is also what the standard describes: nothrow changes how the failure is reported, not whether the handler gets its chance.

The file describes itself as replacing every form, yet the aligned forms that take std::nothrow_t are left to the standard library. Its defaults are specified to forward to the ordinary aligned forms, so they probably reach AllocateAligned and ReleaseAligned already. I still define them here, both single and array, so that the claim holds and the handler and the counting do not rest on that forwarding. The matching deletes come with them, because the compiler calls them when a constructor throws after a nothrow aligned new. They pass the alignment to ReleaseAligned, since a header placed by AllocateAligned can only be found with the same alignment.

A test should install the self-removing handler, request 2^62 bytes through the plain and the aligned throwing forms, and check for three handler calls, bad_alloc and an unchanged LiveBytes. The nothrow forms should make the same three calls and return null. A successful nothrow aligned request of 100 bytes at alignment 64 should raise LiveBytes by 100 and return a pointer divisible by 64, and the matching delete should bring LiveBytes back. Each case should restore the previous handler afterwards.

@@ -1,7 +1,9 @@
 /*
  * Counts the heap memory a program uses by replacing every form of the global operator new and
  * delete. Each allocation gets a hidden header in front that stores the requested size, so a
- * release can subtract exactly what was added. Allocate and AllocateAligned store the size and
+ * release can subtract exactly what was added. Allocate and AllocateAligned take a block through
+ * ObtainBlock, which calls the installed new-handler and tries again when memory runs out, and
+ * throws bad_alloc when no handler is installed. They then store the size in the block and
  * call Count, which feeds two counter pairs through Raise. One pair tracks the requested bytes and
  * the other tracks the estimated glibc block bytes, each as a live value and a peak. Release and
  * ReleaseAligned read the size back and call Uncount. The counters are plain relaxed atomics
@@ -59,12 +61,26 @@
     liveBlockBytes.fetch_sub(BlockBytes(size), std::memory_order_relaxed);
 }
 
+// Repeats `attempt` until it returns a block. After each failure the installed new-handler runs, as
+// the standard asks of operator new: it may free memory, install another handler or throw. The
+// handler is read again every time, because the last call may have changed it.
+template <typename Attempt>
+void* ObtainBlock(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // malloc returns memory aligned for max_align_t, and kHeader equals that alignment, so the
     // pointer handed out at block + kHeader keeps the same alignment.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
-        throw std::bad_alloc();
+    auto* block = static_cast<unsigned char*>(
+        ObtainBlock([size] { return std::malloc(size + kHeader); }));
     *reinterpret_cast<std::size_t*>(block) = size;
     Count(size);
     return block + kHeader;
@@ -76,10 +92,9 @@
     // align-sized header. For example, size 100 at alignment 64 gives 227 / 64 * 64 = 192: 64 for
     // the header and 128 for the data.
     const auto align = std::max(static_cast<std::size_t>(alignment), kHeader);
+    const std::size_t total = (size + 2 * align - 1) / align * align;
     auto* block = static_cast<unsigned char*>(
-        std::aligned_alloc(align, (size + 2 * align - 1) / align * align));
-    if (!block)
-        throw std::bad_alloc();
+        ObtainBlock([align, total] { return std::aligned_alloc(align, total); }));
     *reinterpret_cast<std::size_t*>(block + align - sizeof(std::size_t)) = size;
     Count(size);
     return block + align;
@@ -136,7 +151,8 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms turn the bad_alloc from Allocate into a null return.
+// The nothrow forms turn the bad_alloc from Allocate, or from a new-handler that gives up, into a
+// null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
@@ -178,12 +194,33 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* pointer, std::align_val_t alignment) noexcept {
     ReleaseAligned(pointer, alignment);
 }
 void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
     ReleaseAligned(pointer, alignment);
 }
+// Called when a constructor throws after a nothrow aligned new.
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer, alignment);
+}
 void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
     ReleaseAligned(pointer, alignment);
 }
